The "Copy as" and "Paste as" submenus leave no trace of what they do. When a paste is refused, the message box looks the same whether the clipboard held no text or held text in the wrong notation. When a paste succeeds, nothing shows whether the field kept the result. A greyed-out copy entry is equally silent.

Please make refused pastes, completed pastes, copies and disabled copy entries traceable through Qt's logging under the category `app.qt.fieldmenu`. It must be quiet by default, and it must not record clipboard or field contents. What the user sees should not change.

`PasteAsInto` reads the clipboard text, hands it straight to `PasteAs`, and keeps only the result. If `fieldText` is empty, it shows `result.message` in a message box and returns. That message is the only evidence of the refusal, and it says nothing about the input. An image on the clipboard gives an empty string from `text()`, and a sentence copied by mistake gives a non-empty one, yet both probably end in the same message. Someone investigating "Paste as does not work" therefore has to guess whether the notation reader or the clipboard is at fault.

The successful path is silent too. The text is inserted over the selection, and the page then reacts to it as to a user's edit. I know that the angle page reduces out-of-range angles and writes them back, so a field can legitimately end up with a text other than the one pasted. From outside, that looks much like a paste that went wrong. On the copy side, an entry without a value is disabled by `setEnabled(entry.text.has_value())`, and a triggered entry calls `setText` without leaving any record.

I want a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only while someone is looking into a problem. With `QtInfoMsg` as the threshold, debug messages are off by default, and the rule `app.qt.fieldmenu.debug=true` turns them on without a rebuild. Putting the extra detail into the message box is the obvious alternative, but MIME types and character counts mean little to most users, and the box texts are translated source texts that I should not extend here. The refusal is logged before the box opens, since the box blocks until the user closes it.

The clipboard can hold anything, including a password, so its text must stay out of the log. I log its length and the formats it offers, which is enough to separate "no text at all" from "text that does not read". The same restraint applies to the field: a completed paste logs the number of characters and whether `edit.text()` equals the inserted text, not the text itself. Each line names the notation by its script name from `InfoOf` and the field by its object name, which the widget builder sets on edit fields. The reason in a refusal is the translated message from the box, so a log can be matched with what the user reports seeing.

Take "Paste as" hexadecimal in `IDC_HEX` with only a PNG image on the clipboard. Today `PasteAs` receives an empty string, the box appears, and nothing else remains. With the category enabled, the log also says that "Paste as hex in IDC_HEX" was refused, gives the reason, and reports 0 characters with a format such as `image/png`. If the clipboard holds "hello" instead, the count is 5 and the formats include a text type. When "#FF8800" is pasted as a colour, the field text is "ff8800". Today it is inserted without a record, whereas the new line reports 6 characters and, provided the page leaves the field alone, that the field holds them.

Two details need care. `mimeData()` can return a null pointer, so the formats fall back to an empty list. The copy handler needs the notation after the loop has finished, so it captures the `Notation` value rather than a reference to the entry. It captures `edit` by reference, which is safe because `edit` is also the connection's context object, so the handler does not run once the field is gone.

A test can install a message handler, enable the category, and refuse a paste from an image and from a plain word. It should pin down the two character counts and check that the word itself never appears in the output. A second case should paste a value that the page rewrites and expect the message about another text. With the default rules, neither case should log anything from this category.

@@ -5,7 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include "app/qt/template_widgets.h"
 #include "app/window/language.h"
@@ -14,25 +16,45 @@
 
 namespace {
 
+// Off unless the logging rules turn its debug messages on. They name fields, notations and
+// clipboard formats and count characters, but tell no text of the clipboard or of a field.
+Q_LOGGING_CATEGORY(lcFieldMenu, "app.qt.fieldmenu", QtInfoMsg)
+
+// A menu entry as the log names it: "hex in IDC_HEX".
+QString EntryName(Notation notation, const QLineEdit& edit) {
+  return ToQString(InfoOf(notation).name) + " in " + edit.objectName();
+}
+
 // A label shown as it is in a menu entry, where "&" would mark an access key.
 QString EntryLabel(std::string_view language, std::string_view label) {
   return ToQString(Translate(language, label)).replace('&', "&&");
 }
 
 void PasteAsInto(QLineEdit& edit, int controlId, Notation notation, std::string_view language) {
-  const PasteAsResult result =
-      PasteAs(controlId, notation, QGuiApplication::clipboard()->text().toStdString());
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  const PasteAsResult result = PasteAs(controlId, notation, text.toStdString());
   if (!result.fieldText) {
+    const QString reason = ToQString(Translate(language, result.message));
+    const QMimeData* data = clipboard->mimeData();
+    // Logged before the box, which waits for the user.
+    qCDebug(lcFieldMenu).noquote()
+        << "Paste as" << EntryName(notation, edit) << "refused:" << reason << "Clipboard:"
+        << text.size() << "characters, formats" << (data ? data->formats() : QStringList());
     QWidget* window = edit.window();
-    QMessageBox::information(window, window->windowTitle(),
-                             ToQString(Translate(language, result.message)));
+    QMessageBox::information(window, window->windowTitle(), reason);
     return;
   }
   // The page acts only on its active field, which the focus makes it; the text then goes in
   // over the whole text selected, as a paste puts it, and reaches the page as the user's edit.
   edit.setFocus(Qt::OtherFocusReason);
   edit.selectAll();
-  edit.insert(ToQString(*result.fieldText));
+  const QString fieldText = ToQString(*result.fieldText);
+  edit.insert(fieldText);
+  // The page can rewrite the field in answer, so the log tells whether the text still stands.
+  qCDebug(lcFieldMenu).noquote()
+      << "Paste as" << EntryName(notation, edit) << "put in" << fieldText.size() << "characters;"
+      << (edit.text() == fieldText ? "the field holds them" : "the field now holds another text");
 }
 
 }  // namespace
@@ -49,8 +71,16 @@
       QAction* action = copyAs->addAction(EntryLabel(language, entry.info.label) + '\t' +
                                           QString(value).replace('\n', "   "));
       action->setEnabled(entry.text.has_value());
+      if (!entry.text)
+        qCDebug(lcFieldMenu).noquote() << "Copy as" << EntryName(entry.info.notation, edit)
+                                       << "disabled: the value has no text in this notation";
       QObject::connect(action, &QAction::triggered, &edit,
-                       [value] { QGuiApplication::clipboard()->setText(value); });
+                       [&edit, value, notation = entry.info.notation] {
+                         QGuiApplication::clipboard()->setText(value);
+                         qCDebug(lcFieldMenu).noquote()
+                             << "Copy as" << EntryName(notation, edit) << "copied" << value.size()
+                             << "characters";
+                       });
     }
   }
   const std::vector<NotationInfo> pasteEntries = PasteAsEntries(controlId);
